Copying every object of a name from one object file to another handles the tags one at a time. If a later tag is already taken in the receiving file, the run ends after the earlier tags have gone in, and the receiving file is left with half a name. Before any object is copied, the whole-name copy should refuse a name when one of its tags is already taken in the receiving file. For binary files it should also refuse up front when a recorded size is negative or the objects together do not fit. Copies that succeed today must give the same result.

The whole-name `copy(Sof& source, int32_t index)` checks the file types and the index, then walks the source's tags with `first` and `next` and calls the single-object `copy` for each. Nothing looks ahead. Whatever is wrong with the third tag is found only when the walk reaches it, and by then the first two objects are in this file.

That matters because of how a failure ends here. `Error::handle` is fatal by default, and a fatal report brings the open object files up to date before the process exits. The half-copied name is therefore probably saved, and it looks like valid data. Running the same copy again then fails on its first tag, because that tag is now taken.

Suppose the source has `w` with tags 1, 2 and 3, and this file already has `w` with tag 3. Under the present loop, tags 1 and 2 are copied, and the copy of tag 3 fails because the index refuses a second entry with the same key. With a check ahead of the loop, the clash on tag 3 is found first. The call reports `ERR_INDEX_ADD`, which is 10106, and neither tag 1 nor tag 2 is copied. I keep that code because it is the one for an entry the index will not take.

Size is the other thing the indexes can answer in advance, at least for binary files, where each entry's recorded size is what gets added to the data. Take an end of data at 2,000,000,000 and two objects of 100,000,000 bytes each. The first would end at 2,100,000,000, which fits in an `int32_t`, and the second at 2,200,000,000, which does not. Summing in `int64_t` and passing the total to `checkGrowth` once refuses the pair before the first is copied. A negative recorded size is refused in the same pass with `ERR_ARG`. I leave text sizes out of the sum, since a text object may have to be measured and its label takes space too.

I considered undoing the copied tags after a failure instead. That does not work when the failure is fatal, because control does not come back to the loop. Replacing an existing object would avoid the clash, but it would silently overwrite data that today's callers are protected from losing. Looking first changes only the failing case. The check can live in a file-local function, because `Sof` already exposes its symbol table and index publicly, so the class needs no new member.

Some details need care. The name must be looked up in this file's own symbol table, because the two files number their names independently; -1 there means the name is new and no tag can clash. The symbol is fetched only after a first tag is found, so an index with no tags still succeeds without any copying. Each size is read straight after `first` or `next`, while that entry is current, and before `find` runs on the receiving index. This order also holds when both arguments are the same file, where the first tag always clashes. The check moves current entries in both indexes, but each later copy selects its own.

In partial-write mode I skip the check, so the inner copy still refuses with whatever code it gives now. What a caller can notice is that a refusal comes earlier, and that the clash is reported by the whole-name `copy` without the warning that `add` probably prints first. A read-only receiver that also has a clash may now report the clash instead of its mode. Read and write errors can still stop a copy halfway, and the comment should not promise otherwise.

A test should copy a name with three tags into a file holding only the last one, expect the run to end with 10106, then reopen the file and find the first two tags absent. A second test should copy a name whose tags are all free and compare tags and bytes. A third should copy new tags into a file that already has the name under other tags, which pins the lookup by name.

@@ -4,6 +4,43 @@
 #include <vector>
 
 #include "Error.h"
+
+namespace {
+
+// Looks at every tag of one name of the source before any of them is copied. False when one
+// cannot be copied into the target, with the reason in `code`: its tag is taken there, or its
+// recorded size is negative. For binary files `total` is the number of data bytes of all the tags;
+// a text object may have to be measured, so for text files it stays 0.
+bool canCopyAll(Sof& target, Sof& source, int32_t index, int64_t& total, int32_t& code) {
+  total = 0;
+  int32_t tag = source.getIndexList().first(index);
+  if (tag == Sof::NO_TAG) return true;
+  SysString name;
+  if (!source.getSymbolTable().getSymbol(name, index)) {
+    code = Error::ERR_ARG;
+    return false;
+  }
+  // The two files number their names independently; -1 is a name new to the target.
+  int32_t target_index = target.getSymbolTable().getIndex(name);
+  for (; tag != Sof::NO_TAG; tag = source.getIndexList().next(index, tag)) {
+    // The walk has made this tag's entry current, so its size is read before the find below.
+    if (source.isBinary()) {
+      int32_t size = source.getIndexList().getSize();
+      if (size < 0) {
+        code = Error::ERR_ARG;
+        return false;
+      }
+      total += size;
+    }
+    if (target_index >= 0 && target.getIndexList().find(target_index, tag)) {
+      code = Sof::ERR_INDEX_ADD;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies one object of the source file, which must be of the same type, into this file under the
 // same name and the given tag. The source's own index lookup makes that object current in the
@@ -50,10 +87,23 @@
 
 // Copies every tag of one name and keeps the tags as they are. Each inner copy moves the source's
 // current entry, but next takes the tag it continues from explicitly, so the walk is not thrown
-// off. An unknown name arrives as -1 and is refused here.
+// off. An unknown name arrives as -1 and is refused here. A taken tag, and in a binary file a
+// negative size or too little room for all the objects, is refused before the first copy, since a
+// fatal report would save the tags copied so far. A read or write error can still stop halfway.
 bool Sof::copy(Sof& source, int32_t index) {
   if (file_type_d != source.file_type_d || index < 0) {
     return Error::handle(CLASS_NAME, L"copy", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
+  }
+  // In partial-write mode the inner copy refuses the first tag with its own code.
+  if (!partial_write_d) {
+    int64_t total = 0;
+    int32_t code = ERR_COPY;
+    if (!canCopyAll(*this, source, index, total, code)) {
+      return Error::handle(CLASS_NAME, L"copy", code, FCLIB_UNIT, __LINE__);
+    }
+    if (file_type_d == File::BINARY) {
+      checkGrowth(static_cast<int64_t>(end_of_data_d) + total, L"copy");
+    }
   }
   for (int32_t tag = source.index_d.first(index); tag != NO_TAG;
        tag = source.index_d.next(index, tag)) {
